The benchmark for a rescan that meets unknown files always adds exactly 1,000 of them. The size of the known library can be chosen with `--files=N`, but the size of the new batch cannot, so nobody can see how scan time grows with the number of new files without rebuilding. Please add a `--new-files=M` option next to `--files=N`. M defaults to 1000, so runs without the option stay as they are. It accepts whole numbers from 1 to 1999; any other value should end the program with a clear message. The usage text should describe the option.

The two inputs of this benchmark are handled differently today. `gFileCount` is a plain `int` that `main()` can replace from `--files=N`, while the number of unknown files is the compile-time constant `kNewFiles`, fixed at 1,000. `BM_RescanWithNewFiles` uses that constant in three ways: as the bound of the loop that writes the files, as the expected size of `plan.newFilePaths`, and as a term in the `files` counter. All three have to follow the same runtime value, or the benchmark either rejects a correct scan or reports a wrong total.

The number of new files matters because known and unknown files probably cost the scan very different amounts of work. `WatchScanPlan` describes new files as audio whose content is unknown and which is long enough, so the scan probably has to read and probe each of them. With one fixed batch size, a single timing cannot show which part of the cost belongs to the known tree and which part grows with the batch.

I follow the route the code already takes for the library size: a global that `main()` sets before any benchmark runs. Registering the benchmark with several batch sizes as arguments is the obvious alternative, but it would change the benchmark's reported name and multiply the default run. A command-line option leaves the default run alone and matches what a user of `--files` expects. The global becomes `gNewFileCount`, starting at 1,000, so a run without the option writes and expects the same batch as now.

The option needs an upper limit, which `--files` does not have. The loop writes file `i` with `wavBytes(i + 1)`, and the comment there relies on each new file differing from the known ones and from the other new ones. Variants 0 to 1,999 are distinct, and variant 2,000 probably repeats the content of variant 0, which is the content of the known files. A scan that compares content could then treat such a file as already known, and the benchmark would fail with "the new files were not all found" although the scan is right. I therefore set `kMaxNewFiles` to 1,999 and refuse larger values at the start, where the message can name the range.

Parsing is the second thing to settle. The present block in `main()` calls `std::from_chars` and rejects text without digits, a number too large for `int`, anything left after the digits, and values below 1. The new option needs exactly those checks plus the limit, so I move them into a helper, `parseCount`, instead of copying the block. The helper only reports success or failure, so each option keeps its own message, and the one for `--files` stays word for word.

Take `--new-files=200` as an example. Under the present lines it does not match `--files=`, so it lands in `arguments` and is passed on to `runBenchmarksWithApplication`, while the loop still writes 1,000 files. Under the new lines it is taken out of the arguments, the loop writes 200 files, the check expects 200 paths, and with the default library the `files` counter is 50,200 instead of 51,000.

At the edges, `--new-files=1999` is accepted and uses variants 1 to 1,999. `--new-files=2000` parses but exceeds the limit, so the program prints that the option needs a whole number from 1 to 1999 and returns 1. `--new-files=0`, `--new-files=` and `--new-files=5k` fail in `parseCount` and end with the same message. `--files=50k` still ends with its present message and exit code 1.

Two comments would become false and need attention: the one that says each pass reports the same 1,000, and the one in `main()` that mentions only `--files=N`. The usage comment gains the option with its default and limit. A manual check should cover a run without options, one with a small batch, one at 1999 and one at 2000. In the successful runs the `new_files` counter should equal the requested number.

@@ -31,7 +31,9 @@
 // A rescan of the watched folders runs at every launch and after every drop: over a library of
 // tens of thousands of files that are all known it must finish in seconds and write no track.
 //
-//   bench_watch_scan [--files=N] [benchmark flags]     (N = 50000 by default)
+//   bench_watch_scan [--files=N] [--new-files=M] [benchmark flags]
+//
+// N is 50000 by default. M, the number of unknown files, is 1000 by default and at most 1999.
 //
 // The tree holds N small WAV files (one file written once, hard-linked N times, 100 to a
 // folder), all of them already in the library as rows inserted directly.
@@ -43,7 +45,10 @@
 // Not a constant, because main() may replace it. A change after the first call of library() would
 // no longer match the tree.
 int gFileCount = 50'000;
-constexpr int kNewFiles = 1'000;
+// The number of files BM_RescanWithNewFiles adds; main() may replace it too.
+int gNewFileCount = 1'000;
+// The new files take the variants of wavBytes() from 1 upwards, which all differ up to 1,999.
+constexpr int kMaxNewFiles = 1'999;
 constexpr int kFilesPerFolder = 100;
 
 // Builds a complete WAV file in memory: 800 mono samples of 16 bits at 8,000 Hz, which is 0.1 s
@@ -236,7 +241,7 @@
     Library& lib = library();
     const QString fresh = lib.music + QStringLiteral("/New");
     QDir().mkpath(fresh);
-    for (int i = 0; i < kNewFiles; ++i) {
+    for (int i = 0; i < gNewFileCount; ++i) {
         // Variants start at 1 because 0 is the content of the known files; each new file therefore
         // differs from those and from the other new ones.
         if (!writeFile(QStringLiteral("%1/new %2.wav").arg(fresh).arg(i), wavBytes(i + 1))) {
@@ -249,12 +254,12 @@
     for (auto _ : state) {
         plan = lib.service->scan();
     }
-    // Nothing here adds the found files to the library, so each pass should report the same 1,000,
+    // Nothing here adds the found files to the library, so each pass should report all of them,
     // and the last plan is the one checked.
-    if (plan.newFilePaths.size() != kNewFiles) {
+    if (plan.newFilePaths.size() != gNewFileCount) {
         state.SkipWithError("the new files were not all found");
     }
-    state.counters["files"] = gFileCount + kNewFiles;
+    state.counters["files"] = gFileCount + gNewFileCount;
     state.counters["new_files"] = static_cast<double>(plan.newFilePaths.size());
     state.counters["track_writes"] = static_cast<double>(lib.trackWrites() - writesBefore);
     // The tree is shared, so the new files are removed to leave only known ones for a benchmark
@@ -263,24 +268,40 @@
 }
 BENCHMARK(BM_RescanWithNewFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the number given to an option. When the text is no positive whole number, count keeps its
+// value and the result is false.
+bool parseCount(const char* text, int& count)
+{
+    int value = 0;
+    const auto parsed = std::from_chars(text, text + std::strlen(text), value);
+    // Rejects text without digits or a number too large for int, then anything left after the
+    // digits, as in "50k", and last zero and negative numbers.
+    if (parsed.ec != std::errc() || *parsed.ptr != '\0' || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes --files=N out of the arguments before the benchmark library reads them.
+    // Takes --files=N and --new-files=M out of the arguments before the benchmark library reads
+    // them.
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0) {
-            const char* text = argv[i] + 8;
-            int value = 0;
-            const auto parsed = std::from_chars(text, text + std::strlen(text), value);
-            // Rejects text without digits or a number too large for int, then anything left after
-            // the digits, as in "50k", and last zero and negative numbers.
-            if (parsed.ec != std::errc() || *parsed.ptr != '\0' || value < 1) {
+            if (!parseCount(argv[i] + 8, gFileCount)) {
                 std::fprintf(stderr, "--files needs a positive whole number\n");
                 return 1;
             }
-            gFileCount = value;
+        } else if (std::strncmp(argv[i], "--new-files=", 12) == 0) {
+            if (!parseCount(argv[i] + 12, gNewFileCount) || gNewFileCount > kMaxNewFiles) {
+                std::fprintf(stderr, "--new-files needs a whole number from 1 to %d\n",
+                             kMaxNewFiles);
+                return 1;
+            }
         } else {
             // Keeps the rest in order, with the program name first, as the benchmark library
             // expects.
